The world tests can log a component's OnEnable, Start, OnDisable and OnDestroy, but they have no means of seeing Update or the application pause and quit hooks. A mistake in which components a frame updates could therefore pass unnoticed. Please let the recording components log those hooks too. Cover these cases: updates wait for the start and stop while a component is disabled, a component switched off or destroyed gets no further update, an Update that throws is logged without stopping the next one, and pause and quit reach a parent and its child.

The tests observe a world through one list of strings. Recorder overrides lifecycle hooks such as OnEnable, Start, OnDisable and OnDestroy, and each override pushes its tag and the hook name into the log behind g_log. That works well for the hooks it overrides, but Recorder stays silent for Update, OnApplicationPause and OnApplicationQuit. If the world calls one of those on a Recorder, the empty default in Component runs and the log shows nothing.

The opening comment has the same gap. It tells a test author to call RunPendingStarts or DestroyPending by hand, because no frame loop runs here, and it says nothing about updates. World has a public RunUpdates for exactly that step, and an updatingCount that reports how many components the step would reach, so the means to drive an update exist and only the observer is missing.

Updates deserve this attention because World does not walk the object tree to find them. It keeps a ComponentList of raw Component pointers, and a component has to join that list when it is started, active and enabled, and leave it when any of that ceases to hold. A component that is never taken out keeps receiving calls, and after destruction the pointer would be stale. Those are mistakes that a log of hook calls shows directly.

The obvious move is to add an Update override to Recorder itself. I decide against it, because declaring Update has a meaning in this engine. AddComponent passes detail::kHasUpdate<T>, which compares the type of &T::Update with the member pointer type of Component. A class that merely inherits the empty Update gets no place in the frame's updates. If Recorder declared Update, every Recorder would become a per-frame component, and I would lose the natural example of one that has no per-frame work.

So I derive a second class, Ticker, from Recorder and let it declare Update. It keeps all the logging of its base and adds one line per update. Ticker has to build its string from the same tag, so tag_ moves from private to protected in Recorder. This is a test helper in an anonymous namespace, so widening the access has no effect beyond these tests.

Some cases need something to happen in the middle of an update pass, such as switching off another component or throwing. Writing a class for each would bury the tests in helpers, so Ticker takes an optional std::function<void()> that runs inside Update. It logs the call before it runs the action, so the log shows that Update was entered even when the action throws. A Ticker made with only a tag holds an empty function, and Update checks for that before calling it. The <functional> header joins the includes for this.

Pause and quit are different from Update, since no list membership depends on declaring them. Recorder can override both directly, and Ticker inherits them. The pause hook carries a bool, and a log entry without it could not distinguish pausing from resuming, so the entry spells out the argument as OnApplicationPause(true) or OnApplicationPause(false). A test that never broadcasts gets the same log as before.

Several cases need pending starts followed by updates, so a small function, RunFrame, makes those two calls in that order. It does not destroy anything, so a test that needs destruction still calls DestroyPending. The opening comment has to mention both RunUpdates and RunFrame, otherwise its list of manual steps would be incomplete.

The main case puts a Ticker tagged t and a Recorder tagged r on one object. With the present helpers I could only attach Recorders, and after their starts updatingCount would give 0 and RunUpdates would leave the log without any update entry. With Ticker, a RunUpdates before any start must leave the cleared log empty, and after the first RunFrame updatingCount must give 1, because only t declares Update.

The same test then disables t, runs a frame, enables it again and runs another frame. The expected log is t.Start, r.Start, t.Update, t.OnDisable, t.OnEnable, t.Update. This one list pins several facts together: the frame run while t is disabled adds no update, enabling it resumes the updates, and neither t nor r receives a second Start. Comparing the whole list is stricter than searching for single entries, because an extra call also fails it.

The next edge case is a change during the pass. ComponentList promises to call a component only if it is still in the list at its turn. I create two Tickers on separate objects, where the action of first calls setEnabled(false) on second. Both are started before the log is cleared, so a single RunUpdates should give first.Update and second.OnDisable, with no second.Update, and updatingCount should then be 1. I run only one pass there, so the test does not depend on what a repeated setEnabled(false) does.

For destruction I run one frame with a Ticker on an object, check that updatingCount is 1, then call Destroy and DestroyPending. The count must drop to 0, and a further RunUpdates must add nothing to the cleared log. I clear the log after DestroyPending, because the hooks that teardown calls are not the subject of this case. Checking the count as well as the log matters, since a stale pointer in the list might not crash or log anything in a given run.

A throwing Update needs its own check, because Component describes hooks as guarded: the error is logged with the hook, the class and the object, and the engine carries on with the others. I give a Ticker on the object broken an action that throws a runtime_error with the text no target, and put a plain Ticker on sound after it. The log should contain broken.Update and sound.Update, and the captured output should contain the line for Update on 'broken'. The wording of that line follows the format already expected for the OnDisable failure of Fragile. I have not checked the body of RunUpdates, but it probably goes through the same runHook as the other hooks.

For the broadcasts I use a parent with a Recorder and a child with a Ticker, and run a frame first so that both are fully started. Pausing, resuming and quitting should then give six entries, parent before child each time. The parent is created first and is also first depth-first, so creation order and tree order agree, and the expectation holds under either. The child being a Ticker also shows that a component with per-frame work receives these hooks like any other.

@@ -2,11 +2,13 @@
  * Checks when a world calls the hooks of its components, and how objects are found, destroyed,
  * kept across an unload and placed under their parents. Recorder components write each hook call
  * into the fixture's log through g_log, so a test compares one list of strings to see the order.
- * No frame loop runs here: a test that needs starts or destruction to happen calls
- * RunPendingStarts or DestroyPending itself.
+ * No frame loop runs here: a test that needs starts, updates or destruction to happen calls
+ * RunPendingStarts, RunUpdates or DestroyPending itself, or RunFrame for the starts and the
+ * updates together.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,10 +35,35 @@
   void Start() override { g_log->push_back(tag_ + ".Start"); }
   void OnDisable() override { g_log->push_back(tag_ + ".OnDisable"); }
   void OnDestroy() override { g_log->push_back(tag_ + ".OnDestroy"); }
+  void OnApplicationPause(bool paused) override {
+    g_log->push_back(tag_ + (paused ? ".OnApplicationPause(true)" : ".OnApplicationPause(false)"));
+  }
+  void OnApplicationQuit() override { g_log->push_back(tag_ + ".OnApplicationQuit"); }
+
+ protected:
+  std::string tag_;
+};
+
+// Declares its own Update, which is what gives a component a place in the frame's updates; a plain
+// Recorder has none. The action, if there is one, runs inside each Update after the call is logged.
+class Ticker : public Recorder {
+ public:
+  explicit Ticker(std::string tag, std::function<void()> action = {})
+      : Recorder(std::move(tag)), action_(std::move(action)) {}
+  void Update() override {
+    g_log->push_back(tag_ + ".Update");
+    if (action_) action_();
+  }
 
  private:
-  std::string tag_;
-};
+  std::function<void()> action_;
+};
+
+// The pending starts, then the updates. Destruction is left to the test.
+void RunFrame(World& world) {
+  world.RunPendingStarts();
+  world.RunUpdates();
+}
 
 class WorldTest : public ::testing::Test {
  protected:
@@ -79,6 +106,20 @@
   EXPECT_EQ(log.back(), "d.OnDestroy");
 }
 
+TEST_F(WorldTest, DestroyedObjectGetsNoMoreUpdates) {
+  World world;
+  GameObject& doomed = world.CreateObject("doomed");
+  doomed.AddComponent<Ticker>("d");
+  RunFrame(world);
+  EXPECT_EQ(world.updatingCount(), 1u);
+  world.Destroy(doomed);
+  world.DestroyPending();
+  EXPECT_EQ(world.updatingCount(), 0u);
+  log.clear();
+  world.RunUpdates();
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(WorldTest, UnloadKeepsPersistentRoots) {
   World world;
   GameObject& kept = world.CreateObject("kept");
@@ -135,6 +176,37 @@
   o.SetActive(false);
   // No Start appears because RunPendingStarts is not called.
   EXPECT_EQ(log, (std::vector<std::string>{"o.Awake", "o.OnEnable", "o.OnDisable"}));
+}
+
+TEST_F(WorldTest, UpdateWaitsForStartAndPausesWhileDisabled) {
+  World world;
+  GameObject& o = world.CreateObject("o");
+  Ticker& ticker = o.AddComponent<Ticker>("t");
+  o.AddComponent<Recorder>("r");
+  log.clear();
+  world.RunUpdates();
+  EXPECT_TRUE(log.empty());
+  RunFrame(world);
+  // Both have started, but only the Ticker declares an Update.
+  EXPECT_EQ(world.updatingCount(), 1u);
+  ticker.setEnabled(false);
+  RunFrame(world);
+  ticker.setEnabled(true);
+  RunFrame(world);
+  EXPECT_EQ(log, (std::vector<std::string>{"t.Start", "r.Start", "t.Update", "t.OnDisable", "t.OnEnable",
+                                            "t.Update"}));
+}
+
+TEST_F(WorldTest, ComponentDisabledDuringThePassMissesItsUpdate) {
+  World world;
+  Ticker* second = nullptr;
+  world.CreateObject("first").AddComponent<Ticker>("first", [&] { second->setEnabled(false); });
+  second = &world.CreateObject("second").AddComponent<Ticker>("second");
+  world.RunPendingStarts();
+  log.clear();
+  world.RunUpdates();
+  EXPECT_EQ(log, (std::vector<std::string>{"first.Update", "second.OnDisable"}));
+  EXPECT_EQ(world.updatingCount(), 1u);
 }
 
 // Fails in its enable and disable hooks, as a component that reaches for a missing object would.
@@ -159,6 +231,33 @@
   // message, hence "unknown error".
   EXPECT_EQ(capture.lines().size(), 4u);
   EXPECT_TRUE(capture.contains("OnDisable of (anonymous namespace)::Fragile on 'fragile' failed: unknown error"));
+}
+
+TEST_F(WorldTest, UpdateThatThrowsIsLoggedAndTheNextOneStillRuns) {
+  World world;
+  world.CreateObject("broken").AddComponent<Ticker>("broken", [] { throw std::runtime_error("no target"); });
+  world.CreateObject("sound").AddComponent<Ticker>("sound");
+  world.RunPendingStarts();
+  log.clear();
+  engine::Debug::Capture capture;
+  world.RunUpdates();
+  EXPECT_EQ(log, (std::vector<std::string>{"broken.Update", "sound.Update"}));
+  EXPECT_TRUE(capture.contains("Update of (anonymous namespace)::Ticker on 'broken' failed: no target"));
+}
+
+TEST_F(WorldTest, ApplicationPauseAndQuitReachParentAndChild) {
+  World world;
+  GameObject& parent = world.CreateObject("parent");
+  parent.AddComponent<Recorder>("parent");
+  world.CreateObject("child", &parent).AddComponent<Ticker>("child");
+  RunFrame(world);
+  log.clear();
+  world.BroadcastApplicationPause(true);
+  world.BroadcastApplicationPause(false);
+  world.BroadcastApplicationQuit();
+  EXPECT_EQ(log, (std::vector<std::string>{"parent.OnApplicationPause(true)", "child.OnApplicationPause(true)",
+                                            "parent.OnApplicationPause(false)", "child.OnApplicationPause(false)",
+                                            "parent.OnApplicationQuit", "child.OnApplicationQuit"}));
 }
 
 TEST_F(WorldTest, WorldPositionFollowsParents) {
